A caller that borrows a channel cannot save its settings through t_dev_ioctl and put them back afterwards. The read offset and the enabled and asynchronous states cannot be read, asynchronous mode cannot be turned off again, and transfer count and size cannot be read while the device is open. Let a request with an output buffer and no input read each of these, open or closed, without changing it. For the enable, disable and asynchronous codes, such a request must therefore stop switching anything. A zero input value should turn asynchronous mode off. Changes refused while open must stay refused, and requests without buffers must work as before.

I start from what t_dev_ioctl lets a caller do with a channel it wants to use for a while and then hand back. It needs to read a setting, change it and later restore it. The interface already has in and out buffers for this, but several codes ignore one or both of them, so the round trip breaks in different places.

The flag codes are the clearest case. DEV_IOCTL_CHANNEL_ENABLE and DEV_IOCTL_CHANNEL_DISABLE change channel->flags and answer 1 without looking at out. DEV_IOCTL_CHANNEL_ASYNC sets CHANNEL_ASYNC and also ignores in, and the comment there says that nothing in the switch clears the flag again. A channel that was made asynchronous once therefore stays so as far as this function is concerned.

The read offset has a smaller gap. read_offset receives only in and in_size, and the switch does not pass it out at all, although the READ_LENGTH case just above does pass out. A caller can set an offset but cannot find out which offset it is replacing.

Transfer count and transfer size fail for another reason. count_or_size already reports the setting, but the switch answers 0 for both codes whenever open is true, before the function is reached. Changing these values under an open device is rightly refused, because the transfer pool is probably allocated from them when the device opens. Reading them carries no such risk, and an open device is when a caller is most likely to want the transfer size.

I want one rule for all of these codes: out without in is a reading and changes nothing. It is easy to remember, and it needs no new ioctl code, which would have to be declared in the public header. I state the rule at the top of the file, together with the one difference a caller should know about: when in is given too, the endpoint is reported as it stands after the change, whereas the other settings report the previous value.

For the flag codes this rule does alter what a request with out alone does, since today it enables, disables or turns asynchronous mode on. I considered keeping the switch and only reporting the previous state in out. That would force a caller to change a channel in order to look at it, and it would make the asynchronous mode unreadable while the device is open. The callers I know of that use these codes to switch something pass a null out, so they keep their behaviour.

The test for a reading lives in a small helper, reads_only, which asks for a non-null out, a positive out_size and a null in. The size matters because a caller may pass a pointer with a size of 0 and mean no buffer at all. Such a request still performs the switch, as it does now. If out has a positive size that cannot be filled, the reading answers 0 and leaves the flag alone.

channel_enable serves both codes 1 and 2, and both give the same reading: 1 for an enabled channel and 0 for a disabled one. When the request does switch, out receives the state from before the switch, and the answer is 1 even if out could not be filled, because the requested change has happened. The contents of in stay without meaning for these two codes, but a non-null in still marks the request as a change.

For channel_async the input value decides the mode: zero turns it off and any other value turns it on. Without a value the code turns the mode on, which keeps the plain request with two null buffers that callers rely on. An in of an unsupported width also counts as no value and turns the mode on, as today. The difference to be aware of is that an in holding zero turns the mode on today and will turn it off.

Take a closed device whose DATA channel has flags equal to 3, that is, CHANNEL_ENABLED and CHANNEL_ASYNC. A DEV_IOCTL_CHANNEL_ASYNC request with a four-byte zero in and a four-byte out leaves flags at 3 under the present lines, answers 1 and does not touch out. Under the new lines out receives 1, flags becomes 1 and the answer is again 1. Passing the saved 1 back as in restores the earlier mode.

The open check moves into the functions that need it. count_or_size refuses any non-null in while open, and it does so before out is written, so a refused change still leaves the caller's buffer as it was. channel_async refuses everything except a reading, which includes the plain request without buffers. With an open device and a transfer_count of 8, a request with a four-byte out alone gets 0 and an untouched buffer today; it will get 8 in out and the answer 1.

In read_offset I handle a null in first and return the current offset through int_out. If in is present, the existing range check comes next, and a rejected value answers 0 exactly as before, with out untouched. Only an accepted value gets a report, and that report holds the previous offset. With transfer_size 512, read_length 512 and an offset of 0, setting 16 with an out buffer reports 0, stores 16 and shrinks the length to 496. A caller restoring both values should therefore put the offset back before the length.

Two details need care. In read_offset and channel_async the input is read before out is written, so a caller may use one variable for both buffers and swap the setting in place. The other detail is threading: flags is a plain integer, and enabling or disabling stays allowed while open. A reading of the two flag states should therefore come from the thread that configures the device, or at a time when nobody is switching the channel. I add no locking for it.

Tests should pin the round trip for each code: read, change, read again, restore. For the flag codes they should check that out alone leaves the state as it was, and that a null in with a null out still switches. On an open device, count, size and asynchronous mode should be readable with a null in, while any request with in answers 0 and does not write to out. For the offset, a value above transfer_size should answer 0 even with a valid out, and the offset should read back unchanged afterwards.

@@ -1,4 +1,9 @@
 // Channel settings and device queries.
+//
+// The codes of the channel settings share one convention: a request with out and without in reads
+// the setting and changes nothing, whether the device is open or closed. When in is given too and
+// changes the setting, out receives the previous one; only the endpoint is reported as it stands
+// after the change.
 #include "usb_driver/t_dev.h"
 
 #include "usb_driver/usb_print.h"
@@ -40,6 +45,13 @@
     }
 }
 
+// Whether a request only reads a setting: it brings room for the report and no in. An out with a
+// size of 0 is no room, so such a request counts as one without out.
+bool reads_only(const void* in, const void* out, int out_size)
+{
+    return !in && out && out_size > 0;
+}
+
 // Takes exactly four bytes; unlike word_in, it accepts no other width.
 std::optional<int> int_in(const void* in, int size)
 {
@@ -58,9 +70,13 @@
     return true;
 }
 
-// Codes 3 and 4: reports the setting, and sets it from a positive in value.
-int count_or_size(int& setting, void* in, int in_size, void* out, int out_size)
-{
+// Codes 3 and 4: reports the setting, and sets it from a positive in value while the device is
+// closed.
+int count_or_size(int& setting, bool open, void* in, int in_size, void* out, int out_size)
+{
+    // An open device still lets the setting be read. Any in is refused then, before out is touched.
+    if (open && in)
+        return 0;
     // The report is taken before any change, so out receives the previous setting even when in
     // sets a new one. Either one alone answers 1.
     bool filled = int_out(out, out_size, setting);
@@ -85,11 +101,17 @@
     return filled ? 1 : 0;
 }
 
-int read_offset(Channel& channel, void* in, int in_size)
-{
+int read_offset(Channel& channel, void* in, int in_size, void* out, int out_size)
+{
+    if (!in)
+        return int_out(out, out_size, channel.read_offset) ? 1 : 0;
+    // in is read before out is written, so both may be the same variable.
     auto value = int_in(in, in_size);
+    // A rejected value answers 0 and leaves out untouched.
     if (!value || *value < 0 || *value > channel.transfer_size)
         return 0;
+    // The report is the previous offset; an out that cannot hold it does not stop the change.
+    int_out(out, out_size, channel.read_offset);
     channel.read_offset = *value;
     // Keeps offset plus length within transfer_size: with a size of 512 and a length of 512, an
     // offset of 16 shrinks the length to 496.
@@ -147,6 +169,46 @@
     return 1;
 }
 
+void flag_set(Channel& channel, std::uint32_t flag, bool on)
+{
+    if (on)
+        channel.flags |= flag;
+    else
+        channel.flags &= ~flag;
+}
+
+// Codes 1 and 2: reports whether the channel is enabled, and enables or disables it unless the
+// request only reads. Both codes report alike: 1 for an enabled channel, 0 for a disabled one.
+int channel_enable(Channel& channel, bool on, const void* in, void* out, int out_size)
+{
+    // Taken before the change, so out receives the previous state.
+    bool filled = word_out(out, out_size, channel.enabled() ? 1 : 0);
+    if (reads_only(in, out, out_size))
+        return filled ? 1 : 0;
+    // What in holds does not matter here: the code itself says which way to switch.
+    flag_set(channel, CHANNEL_ENABLED, on);
+    return 1;
+}
+
+// Code 5: reports whether the channel is asynchronous, and switches the mode while the device is
+// closed. A zero in value turns the mode off, any other value turns it on.
+int channel_async(Channel& channel, bool open, const void* in, int in_size, void* out, int out_size)
+{
+    bool reading = reads_only(in, out, out_size);
+    // A refused change leaves out untouched.
+    if (open && !reading)
+        return 0;
+    // in is read before out is written, so both may be the same variable.
+    auto value = word_in(in, in_size);
+    bool filled = word_out(out, out_size, channel.async() ? 1 : 0);
+    if (reading)
+        return filled ? 1 : 0;
+    // Without a value the mode is turned on. That covers a null in and an in of a width other than
+    // 1, 2, 4 or 8 bytes.
+    flag_set(channel, CHANNEL_ASYNC, !value || *value != 0);
+    return 1;
+}
+
 // Sets the endpoint from in, then reports it in out (the new one when both are given).
 int channel_endpoint(Channel& channel, void* in, int in_size, void* out, int out_size)
 {
@@ -170,24 +232,19 @@
     usb::Channel* channel = usb::channel_of(dev, channel_index);
     if (!channel)
         return 0;
-    // Transfer count, transfer size and asynchronous mode are refused while the device is open;
-    // the other settings are not.
+    // Transfer count, transfer size and asynchronous mode can be read but not changed while the
+    // device is open; the other settings can be changed then too.
     bool open = (dev->flags & usb::T_DEV_FLAG_OPENED) != 0;
     switch (code) {
-    case DEV_IOCTL_CHANNEL_ENABLE: channel->flags |= usb::CHANNEL_ENABLED; return 1;
-    case DEV_IOCTL_CHANNEL_DISABLE: channel->flags &= ~usb::CHANNEL_ENABLED; return 1;
+    case DEV_IOCTL_CHANNEL_ENABLE: return usb::channel_enable(*channel, true, in, out, out_size);
+    case DEV_IOCTL_CHANNEL_DISABLE: return usb::channel_enable(*channel, false, in, out, out_size);
     case DEV_IOCTL_TRANSFER_COUNT:
-        return open ? 0 : usb::count_or_size(channel->transfer_count, in, in_size, out, out_size);
+        return usb::count_or_size(channel->transfer_count, open, in, in_size, out, out_size);
     case DEV_IOCTL_TRANSFER_SIZE:
-        return open ? 0 : usb::count_or_size(channel->transfer_size, in, in_size, out, out_size);
-    case DEV_IOCTL_CHANNEL_ASYNC:
-        if (open)
-            return 0;
-        // Nothing in this switch clears the asynchronous flag again.
-        channel->flags |= usb::CHANNEL_ASYNC;
-        return 1;
+        return usb::count_or_size(channel->transfer_size, open, in, in_size, out, out_size);
+    case DEV_IOCTL_CHANNEL_ASYNC: return usb::channel_async(*channel, open, in, in_size, out, out_size);
     case DEV_IOCTL_READ_LENGTH: return usb::read_length(*channel, in, in_size, out, out_size);
-    case DEV_IOCTL_READ_OFFSET: return usb::read_offset(*channel, in, in_size);
+    case DEV_IOCTL_READ_OFFSET: return usb::read_offset(*channel, in, in_size, out, out_size);
     case DEV_IOCTL_SIZE_CHECK: {
         auto value = usb::int_in(in, in_size);
         // A missing or non-four-byte in answers 0; otherwise the check passes when the transfer
